The five drum functions, kick, snare, clap, hat and crash, each carry their own copy of the same scaffolding: size the buffer, work out the time of each sample, ramp up the strike and scale by velocity. What makes one drum different from another is buried in that, and the ramp is written out in two different styles, so a change to how a hit starts means five separate corrections. Please have the shared part written once, so that each drum shows mainly its own sound. Signatures and generated samples must stay exactly as they are.

The five drum functions all do the same work around a small core. Each one allocates a Buffer with samplesFor, loops over it, computes t as i divided by rate, multiplies the sound by a linear ramp capped at 1, multiplies by velocity, and returns the buffer. Only the lines that build the sound really differ: a falling sine with a click in kick, a tone plus filtered noise in snare, and noise through one or two filters in the other three.

The ramp shows the cost of the copies best. In kick and crash it is a local called attack, while in snare, clap and hat the same static_cast of std::min sits inside the out[i] expression. The durations are 0.0015 s for kick, 0.001 s for snare and clap, 0.0008 s for hat and 0.003 s for crash. Finding those five numbers means reading five expressions, and a change to the shape of the ramp would have to be made five times.

I want one function template, renderHit, local to this source file, that owns the buffer, the clock, the ramp and the scaling. Each drum passes its length, its attack time, a gain and the velocity, plus a lambda that returns the raw sample for time t. The oscillators, noise and filters stay as locals of the drum function and are captured by reference, so their state carries on from one sample to the next as it does today.

A smaller step would be a helper for the ramp alone. That would remove the oddest expression, but the allocation, the loop and the time calculation would still be repeated in all five drums. The opposite extreme, a table of drum parameters, does not fit, because the cores are different code and not the same code with different numbers. A callable is the natural dividing line. I prefer a template parameter to std::function because it needs no extra header and leaves the compiler free to inline the per-sample call.

The delicate point is float rounding, since these samples should not change at all. Today clap multiplies by the ramp, then by 1.4f, then by velocity. Hat does the same with 0.9f and crash with 0.55f. If I folded the gain into velocity first, or moved it into the lambda ahead of the ramp, the last bit of some samples could differ. So renderHit takes gain and velocity separately and multiplies by ramp, gain and velocity in that order. Kick and snare have no such factor, so they pass 1.0f, and multiplying by 1.0f leaves a float unchanged. A comment has to say why the two are separate, otherwise somebody will merge them later.

As a worked example, take clap at 44100 Hz with velocity 1.0f and look at sample 22. There t is about 0.000499 s, so the ramp is about 0.499 and env is about 0.861. The filtered noise is therefore scaled by roughly 0.861 * 0.499 * 1.4, which is about 0.60. Under the new lines the lambda returns the filtered noise times env, and renderHit then applies the same 0.499, 1.4f and 1.0f in the same order, so the value is the same. For kick at that sample the ramp is about 0.333, because its attack is 0.0015 s, and again only the place where it is computed moves.

Evaluation order matters too, because Noise, Osc and Biquad all hold state. The lambda must run exactly once per sample, in increasing order of i, and renderHit does that. Crash still draws one value of x and feeds it to both filters, so its noise sequence does not shift. The first sample of every hit is still zero, since the ramp is zero at t = 0. If samplesFor gives zero, the loop does not run and the result is an empty buffer, as before.

Callers need nothing new. The effects and the music call these functions with a rate and, in places, a velocity and a varying seed, for example a crash at 0.8f and a snare seeded with 7 + k. The signatures stay, so those calls compile as they are. The crash at 0.8f is also a case where the separate gain matters, because multiplying 0.55f by 0.8f first may round differently.

I am leaving the pitched voices alone. They probably have loops of a similar outline, but the ones held by a gate shape their level with an envelope that includes a release, so this helper would not suit them without more parameters. Keeping it to struck sounds lets its argument list stay readable.

A test should compare each drum's buffer, sample for sample, with one captured before the change. It should use a velocity other than 1, both the open and the closed hat, and at least two sample rates. Lengths are worth pinning as well: at 44100 Hz kick gives 18522 samples and snare gives 11025. An exact comparison is the right one here, because a tolerance would hide precisely the rounding slip that this refactoring could introduce.

@@ -141,82 +141,82 @@
     return out;
 }
 
+namespace {
+
+// Renders one drum hit. voice(t) returns the raw sample at t seconds and is called once per sample,
+// in order, so it may step oscillators, noise and filters. The hit fades in over attack seconds.
+// gain and velocity stay separate factors: multiplying them together first would round differently.
+template <typename Voice>
+Buffer renderHit(double seconds, double attack, float gain, float velocity, int rate, Voice voice) {
+    Buffer out(samplesFor(seconds, rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        float ramp = static_cast<float>(std::min(1.0, t / attack));
+        out[i] = voice(t) * ramp * gain * velocity;
+    }
+    return out;
+}
+
+}  // namespace
+
 Buffer kick(int rate, float velocity) {
-    Buffer out(samplesFor(0.42, rate));
     Osc o;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return renderHit(0.42, 0.0015, 1.0f, velocity, rate, [&](double t) {
         double f = 46 + 120 * std::exp(-t * 30.0);
         float click = static_cast<float>(std::exp(-t * 400.0)) * 0.3f;
-        float attack = static_cast<float>(std::min(1.0, t / 0.0015));
-        out[i] = (o.sine(f, rate) * decay60(t, 0.4) + click) * attack * velocity;
-    }
-    return out;
+        return o.sine(f, rate) * decay60(t, 0.4) + click;
+    });
 }
 
 Buffer snare(int rate, float velocity, uint32_t seed) {
-    Buffer out(samplesFor(0.25, rate));
     Noise n(seed);
     Osc tone;
     Biquad bp;
     bp.bandpass(2200, 0.8, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return renderHit(0.25, 0.001, 1.0f, velocity, rate, [&](double t) {
         float body = tone.sine(190 + 60 * std::exp(-t * 40), rate) * decay60(t, 0.09) * 0.6f;
         float rattle = bp.process(n.next()) * decay60(t, 0.2) * 1.1f;
-        out[i] = (body + rattle) * static_cast<float>(std::min(1.0, t / 0.001)) * velocity;
-    }
-    return out;
+        return body + rattle;
+    });
 }
 
 Buffer clap(int rate, float velocity, uint32_t seed) {
-    Buffer out(samplesFor(0.3, rate));
     Noise n(seed);
     Biquad bp;
     bp.bandpass(1500, 1.2, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return renderHit(0.3, 0.001, 1.4f, velocity, rate, [&](double t) {
         // Three quick bursts, then a short room tail.
         double burst = std::fmod(t, 0.011);
         // burst restarts at 0, 11 and 22 ms, and its envelope falls to about 0.04 before the next
         // one. From 33 ms the tail runs on its own clock, starting at zero.
         float env = t < 0.033 ? static_cast<float>(std::exp(-burst * 300.0)) : decay60(t - 0.033, 0.2);
-        out[i] = bp.process(n.next()) * env * static_cast<float>(std::min(1.0, t / 0.001)) * 1.4f * velocity;
-    }
-    return out;
+        return bp.process(n.next()) * env;
+    });
 }
 
 Buffer hat(int rate, bool open, float velocity, uint32_t seed) {
     double len = open ? 0.3 : 0.06;
-    Buffer out(samplesFor(len, rate));
     Noise n(seed);
     Biquad hp;
     // Capped in proportion to the rate, so the cutoff stays below half the sample rate when the
     // rate is low: at 11025 Hz it is about 4190 Hz.
     hp.highpass(std::min(6000.0, rate * 0.38), 0.7, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        out[i] = hp.process(n.next()) * decay60(t, len) * static_cast<float>(std::min(1.0, t / 0.0008)) *
-                 0.9f * velocity;
-    }
-    return out;
+    return renderHit(len, 0.0008, 0.9f, velocity, rate, [&](double t) {
+        return hp.process(n.next()) * decay60(t, len);
+    });
 }
 
 Buffer crash(int rate, float velocity, uint32_t seed) {
-    Buffer out(samplesFor(1.6, rate));
     Noise n(seed);
     Biquad hp, bp;
     hp.highpass(std::min(5000.0, rate * 0.3), 0.6, rate);
     bp.bandpass(std::min(8000.0, rate * 0.4), 0.5, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return renderHit(1.6, 0.003, 0.55f, velocity, rate, [&](double t) {
         // One draw feeds both filters, so they shape the same noise; separate draws would mix two
         // unrelated hisses.
         float x = n.next();
-        float attack = static_cast<float>(std::min(1.0, t / 0.003));
-        out[i] = (hp.process(x) * 0.6f + bp.process(x) * 0.4f) * decay60(t, 1.6) * attack * 0.55f * velocity;
-    }
-    return out;
+        return (hp.process(x) * 0.6f + bp.process(x) * 0.4f) * decay60(t, 1.6);
+    });
 }
 
 }  // namespace snd
